The batter section of the console report prints input and simulated rates for each batter, but never says how far the simulated averages stray overall. Print the mean and root mean square AVG difference over the listed batters beneath that table, so that two runs can be compared at a glance.

The batter table ends and the output goes straight on to the "Pitchers" heading. To judge the batting averages as a group, a reader has to compare the input/simulated pairs by eye or rework the CSV rows. The pairs are already collected in `points`, one per listed batter with the file average first, so the summary needs no new bookkeeping in the loop.

I want two numbers, because each hides something the other shows. The mean of simulated less input shows a bias in one direction, but opposite misses cancel in it. The root mean square shows the typical size of a miss, but not its direction. `spread` does not fit this job: it takes a single list and measures scatter around that list's own mean with a divisor of `v.size() - 1`, so a constant bias would vanish from it. A small `Deviation` struct and a function over the pairs keep the arithmetic out of `main`, next to the other statistics helper. Each batter counts once, whatever his plate appearances.

Take two listed batters, .250 in the file against .260 simulated, and .300 against .280. Today nothing comes between their rows and the pitcher section. With the change, the differences are +.010 and -.020, so the line gives a mean of -0.0050 and a root mean square of 0.0158. A single batter at .300 against .310 gives +0.0100 and 0.0100, which a formula dividing by one less than the count could not handle. I print four decimals because a mean over many batters can be well below .001, and the mean always carries its sign.

When no batter qualifies, the line is left out, since zeros there would read as a perfect match. The CSV rows keep their present form, as this is a console summary. A test should pin the two-batter case, where the signs differ, and the empty case, where no summary line appears.

@@ -309,6 +309,23 @@
     std::vector<double> inputPct, simPct;
 };
 
+// How far simulated figures stray from the file's: the mean of simulated less input shows a bias,
+// the root mean square of the same differences the usual size of a miss.
+struct Deviation {
+    double mean = 0, rms = 0;
+};
+
+// Takes (input, simulated) pairs, each counted once; no pairs give 0 for both figures.
+Deviation deviation(const std::vector<std::pair<double, double>>& pairs) {
+    double sum = 0, squares = 0;
+    for (const auto& [input, simulated] : pairs) {
+        sum += simulated - input;
+        squares += (simulated - input) * (simulated - input);
+    }
+    const double n = static_cast<double>(pairs.size());
+    return {ratio(sum, n), std::sqrt(ratio(squares, n))};
+}
+
 double spread(const std::vector<double>& v) {
     if (v.size() < 2) return 0;
     double mean = 0;
@@ -547,6 +564,12 @@
                 << p.simBat.pa() << "\n";
         }
     }
+    // points holds one pair per listed batter, the file average first.
+    if (!points.empty()) {
+        const Deviation d = deviation(points);
+        std::cout << "Batters listed: " << points.size() << "; simulated less input AVG: mean "
+                  << fmt("%+.4f", d.mean) << ", root mean square " << fmt("%.4f", d.rms) << "\n";
+    }
     std::cout << "\nPitchers (at least " << o.minBf
               << " simulated batters faced): input / simulated\n"
               << "Team      Player              BF      H/BF         BB/BF        SO/BF      "
